When `p2p_info`, `p2p_peers` or `converter_status` fails with a standard exception while its answer is being built, the exception leaves `dispatch_command` and the page gets no answer that explains the failure. Such a call should count as taken and be rejected with a text that names the command and the cause, so that the page can show what went wrong. Successful answers stay as they are.

`dispatch_command` builds the answers of `p2p_info`, `p2p_peers` and `converter_status` directly in the call to `resolve`, or in a function it calls for that. If building the JSON throws, no answer has been given and the exception passes through `dispatch_command` into the framework. That breaks the promise in the file's opening comment, which says that a taken call returns true even when the answer is a rejection. A `Responder` that is dropped unanswered does reject its call, but that rejection cannot know the cause. What the framework does with an exception from the handler still has to be checked. In the worst case it ends the event loop.

Such an exception is plausible. Peer names come from other machines and tool paths come from the file system, so either can hold bytes that are not valid UTF-8. The serializers probably use the JSON library that the call arguments already use, and its default dump throws on such bytes. An allocation failure takes the same route.

I put the handling in one small helper, `answer_on_the_spot`, which runs a command's body and turns a `std::exception` into `reject_text`. A single try block around the whole of `dispatch_command` looks simpler, but it would also cover `convert_to_pdf`, which moves the entire call into a coroutine, and `p2p_send`, which moves the responder out of the call. After those moves a rejection through `call.responder` would reach nobody, and after the first one `call.name` could not be trusted either. The three short commands keep their responder in `call` throughout, so the handler can safely use both.

Suppose `serialize_peers` throws an exception whose `what()` is `bad name`. Under the present lines `dispatch_command` does not return and the page never learns that text. Under the new lines the page's promise is rejected with "command `p2p_peers` failed: bad name", and `dispatch_command` returns true. For a `p2p_info` call that succeeds, the same string from `serialize_p2p_info` goes to `resolve` as before. A missing `P2pState` still goes to `reject_missing_state`, outside the helper. If an exception arrives after an answer has already been given, the extra rejection does no harm, because a `Responder` ignores later answers. I catch only `std::exception`, since anything else carries no text to pass on.

A test should manage a `P2pState` holding a recently seen peer whose name contains the byte 0xFF, call `p2p_peers`, and expect a true return and exactly one rejection that starts with "command `p2p_peers` failed: ". This relies on the serializer refusing that byte, which has to be confirmed first. A second case with a valid name should pin that the call still resolves with the output of `serialize_peers`. The cause itself is better left out of an exact comparison, because its wording belongs to the library that throws.

@@ -3,11 +3,13 @@
  * returns true once it has taken a call, even when the answer is a rejection or comes later; false
  * means the name is unknown and the responder has not been used. Short commands are answered on
  * the spot, while p2p_send and convert_to_pdf hand the responder on to work that may finish after
- * the return.
+ * the return. A short command that ends with an exception is rejected with a text that names the
+ * command and the cause.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "command_args.hpp"
@@ -70,6 +72,19 @@
         serialize_converter_status(converter_status(paths[0], paths[1], paths[2])));
 }
 
+// Runs `body`, which answers `call` before it returns; an exception that escapes it becomes the
+// call's rejection. Only for commands that leave the call and its responder in place: once either
+// has been moved from, a rejection given here would reach nobody.
+template <class Body>
+void answer_on_the_spot(fw::CommandCall& call, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Ignored by the responder if `body` had already answered.
+        call.responder.reject_text("command `" + call.name + "` failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 bool dispatch_command(const fw::AppHandle& app, fw::CommandCall& call) {
@@ -79,8 +94,10 @@
         if (state == nullptr) {
             reject_missing_state(call);
         } else {
-            call.responder.resolve(name == "p2p_info" ? serialize_p2p_info(p2p_info(*state))
-                                                      : serialize_peers(p2p_peers(*state)));
+            answer_on_the_spot(call, [&] {
+                call.responder.resolve(name == "p2p_info" ? serialize_p2p_info(p2p_info(*state))
+                                                          : serialize_peers(p2p_peers(*state)));
+            });
         }
         return true;
     }
@@ -89,7 +106,7 @@
         return true;
     }
     if (name == "converter_status") {
-        run_converter_status(call);
+        answer_on_the_spot(call, [&] { run_converter_status(call); });
         return true;
     }
     if (name == "convert_to_pdf") {
